The one-prime gcd over Z gives up too easily on sparse operands. The proof that the candidate divides an operand estimates the product's coefficients from the degrees, as if every exponent carried a coefficient of the greatest magnitude. Two binomials of degree 100 with modest coefficients are therefore refused, although one prime settles them. The size estimate should follow the coefficients that are really there, so that such gcds are proved at the first prime. Every case accepted today must stay accepted, the proof must stay rigorous, and the resulting gcd must not change.

divides_by_image decides whether the candidate g, known through its image modulo f.p, really divides an operand over Z. It divides the images, lifts the cofactor to symmetric residues, and then needs every coefficient of g times the cofactor, minus the operand, to be below f.p in magnitude. A number that is divisible by f.p and smaller than f.p is zero, so passing that test is a complete proof. Failing it proves nothing in either direction: the function returns false and univariate_over_integers gives up.

The weak part is how the product's coefficients are estimated. The code multiplies the smaller of the two degrees plus one by the greatest magnitude on each side. That is the worst case for dense polynomials in which every coefficient is as large as the largest. For operands with a few terms spread over a wide range of exponents, most of the products being counted are zero, yet the estimate still grows with the degree.

Take g = x^100 + 1000 and the cofactor x^100 + 30000, so the operand is x^200 + 31000 x^100 + 30000000. Today terms is 101 and the product is 101 times 30000 times 1000, which is 3030000000. The primes of a WordField are below 2^31, so this fails for any of them, although no coefficient of the real product exceeds 30000000.

A better bound is available almost for free. Each coefficient of the product is a sum in which every coefficient of g appears at most once, multiplied by some coefficient of the cofactor. It is therefore at most the sum of the magnitudes of g times the greatest magnitude of the cofactor, and the same holds with the two roles exchanged. I take the smaller of the two. In the example these are 1001 times 30000, or 30030000, and 30001 times 1000, or 30001000. With the operand's height of 30000000 added, the total is 60001000, so any prime above that proves the division.

The new estimate never refuses what the present one accepts. If g has the smaller degree, its sum is at most terms times its height, so the first bound is no greater than the present product; otherwise the same argument applies to the cofactor. Dense inputs gain a little as well. For 2x + 3 times 5x - 7, which is 10x^2 + x - 21, the present total is 2 times 7 times 3 plus 21, or 63, while the new one is the smaller of 35 and 36 plus 21, or 56. The degree count can therefore go entirely instead of staying as a third candidate.

I considered counting nonzero terms instead of summing magnitudes. That handles the binomials too, but it is never sharper than the sum and still charges every term at the greatest magnitude. Convolving the absolute values would give the tightest bound, at quadratic cost for dense operands. Combining a second prime would reach larger coefficients, but that is a different step and does not cure an estimate that is needlessly loose.

lift already visits every coefficient and computes its magnitude, so it can return the sum alongside the maximum. make_primitive has to carry both values: when it divides out a content, every coefficient is a multiple of it, so the sum divides exactly just as the height does. Overflow is not a concern. The span is limited by k_dense_degree, 1 << 22, and symmetric residues of a prime below 2^31 stay below 2^30 in magnitude, so a sum fits easily in int64_t. The products still need 128 bits.

The noticeable effect is that univariate_gcd returns true, with the gcd filled in, for more operands. One caller passes that result straight on, and what it does after false is probably a more expensive attempt that finds the same gcd. A test that only compares gcds would therefore pass either way. A useful test calls univariate_gcd directly on two operands that share x^100 + 1000, with cofactors such as x^100 + 30000 and x^100 + 29999, and expects true. A case whose coefficients are too large for a single prime should still return false.

@@ -15,6 +15,12 @@
 // Largest exponent span at the chosen level for which only_level allows the dense arrays of degree
 // + 1 entries used below; 1 << 22 is 4194304.
 constexpr int64_t k_dense_degree = 1 << 22;
+
+/// The size of a polynomial that has been lifted to symmetric residues.
+struct ImageNorms {
+    int64_t most;  // the greatest magnitude of a coefficient
+    int64_t sum;   // the magnitudes of all coefficients added up
+};
 
 /// One operand over Z.
 struct WordOperand {
@@ -128,23 +134,25 @@
     return o->residue[o->degree] != 0;
 }
 
-// a[0..degree] times scale as symmetric residues; returns the greatest magnitude.
-static int64_t lift(const WordField& f, const uint32_t* a, int32_t degree, uint32_t scale, int32_t* out) {
-    int64_t most = 0;
+// a[0..degree] times scale as symmetric residues; returns their greatest magnitude and the sum of all.
+static ImageNorms lift(const WordField& f, const uint32_t* a, int32_t degree, uint32_t scale, int32_t* out) {
+    ImageNorms norms = {0, 0};
     for (int32_t i = 0; i <= degree; i++) {
         uint32_t r = wf_mul(f, a[i], scale);
         // Symmetric range: with p = 7, 5 becomes -2 while 3 stays 3.
         int64_t s = r > f.p / 2 ? int64_t{r} - f.p : int64_t{r};
         out[i] = static_cast<int32_t>(s);
-        most = maxx64(most, s < 0 ? -s : s);
-    }
-    return most;
-}
-
-// Whether g, which has the height given and the leading number lead, divides the operand: g is `monic` times
+        int64_t magnitude = s < 0 ? -s : s;
+        norms.most = maxx64(norms.most, magnitude);
+        norms.sum += magnitude;
+    }
+    return norms;
+}
+
+// Whether g, which has the norms given and the leading number lead, divides the operand: g is `monic` times
 // lead modulo p.
 static bool divides_by_image(const WordField& f, const WordOperand& o, const uint32_t* monic, int32_t degree,
-                             uint32_t lead, int64_t height) {
+                             uint32_t lead, const ImageNorms& norms) {
     // Divides a copy, so o.residue is left unchanged.
     uint32_t* rest = dense_copy(o.residue, o.degree);
     auto* q = scratch_array<uint32_t>(int64_t{o.degree} - degree + 1);
@@ -153,27 +161,30 @@
     auto* lifted = scratch_array<int32_t>(int64_t{o.degree} - degree + 1);
     // The operand is monic times q and g is lead times monic modulo p, so the cofactor's image is
     // q times the inverse of lead, lifted to symmetric residues.
-    int64_t most = lift(f, q, o.degree - degree, wf_inverse(f, lead), lifted);
-    // Each coefficient of g times the cofactor sums at most this many products, each no larger
-    // than height times most: g of degree 2 against a cofactor of degree 3 gives 3.
-    auto terms = static_cast<uint64_t>(minn(degree, o.degree - degree) + 1);
-    unsigned __int128 product =
-        static_cast<unsigned __int128>(terms) * static_cast<uint64_t>(most) * static_cast<uint64_t>(height);
+    ImageNorms cofactor = lift(f, q, o.degree - degree, wf_inverse(f, lead), lifted);
+    // In a coefficient of g times the cofactor each coefficient of either factor occurs at most
+    // once, so the sum of one factor times the greatest magnitude of the other bounds it. Gaps add
+    // nothing: x^100 + 1000 against x^100 + 30000 gives 30001 * 1000, whatever the degrees.
+    unsigned __int128 by_divisor =
+        static_cast<unsigned __int128>(norms.sum) * static_cast<uint64_t>(cofactor.most);
+    unsigned __int128 by_cofactor =
+        static_cast<unsigned __int128>(cofactor.sum) * static_cast<uint64_t>(norms.most);
+    unsigned __int128 product = by_divisor < by_cofactor ? by_divisor : by_cofactor;
     // Then each coefficient of g times the cofactor, minus the operand, is below p in magnitude
     // yet divisible by p, so it is zero. The 128-bit product cannot wrap.
     return product + o.height < f.p;
 }
 
-// The primitive polynomial whose multiple the scaled image is; its height.
-static int64_t make_primitive(int32_t* g, int32_t degree, int64_t height) {
+// The primitive polynomial whose multiple the scaled image is; its norms.
+static ImageNorms make_primitive(int32_t* g, int32_t degree, const ImageNorms& norms) {
     int64_t content = 0;
     // Starts at the leading coefficient and stops as soon as the content is 1.
     for (int32_t i = degree; i >= 0 && content != 1; i--) content = std::gcd(content, int64_t{g[i]});
-    if (content == 1) return height;
-    // Exact, since every coefficient is a multiple of content. The height, their largest
-    // magnitude, divides as well.
+    if (content == 1) return norms;
+    // Exact, since every coefficient is a multiple of content. Their largest magnitude and the
+    // sum of their magnitudes divide as well.
     for (int32_t i = 0; i <= degree; i++) g[i] = static_cast<int32_t>(g[i] / content);
-    return height / content;
+    return {norms.most / content, norms.sum / content};
 }
 
 static poly tree_of_words(const PackPlan& plan, const int32_t* g, int32_t degree, int64_t content) {
@@ -211,13 +222,13 @@
     // divides their gcd, so lead times the monic image is the image of an integer multiple of it.
     int64_t lead = std::gcd(u.terms.word[0] / u.content, v.terms.word[0] / v.content);
     auto* lifted = scratch_array<int32_t>(int64_t{degree} + 1);
-    int64_t height = lift(f, monic, degree, residue_of_word(f, lead), lifted);
+    ImageNorms norms = lift(f, monic, degree, residue_of_word(f, lead), lifted);
     // A leading coefficient lifted to zero or below, as when lead exceeds p / 2, ends the attempt.
     if (lifted[degree] <= 0) return false;
-    height = make_primitive(lifted, degree, height);
+    norms = make_primitive(lifted, degree, norms);
     auto top = static_cast<uint32_t>(lifted[degree]);
-    if (!divides_by_image(f, u, monic, degree, top, height) ||
-        !divides_by_image(f, v, monic, degree, top, height))
+    if (!divides_by_image(f, u, monic, degree, top, norms) ||
+        !divides_by_image(f, v, monic, degree, top, norms))
         return false;
     *g = tree_of_words(plan, lifted, degree, std::gcd(u.content, v.content));
     return true;
